A highlight that covers several spans comes out uneven in the exported PDF when those spans overlap, as the boxes of closely set text lines can. Each span is filled separately at the highlight's opacity, so the shared strip is tinted twice and shows as a darker band across the text. A single highlight should have one even tint over everything it covers, however its spans overlap. Highlights whose spans are apart or merely touch should be written as they are today, and two separate highlights lying over each other should still add up.

In the highlight branch, drawMarkup opens a q block, selects one opacity graphics state, sets the fill colour and then writes one "re f" for each entry of markup.rects. Each "f" is a painting operation of its own. Sharing the graphics state between the rectangles does not change that: with a translucent fill, the second rectangle is composited over the result of the first wherever they share area.

Take two user-space boxes at opacity 0.4, the first at 75 702 with size 60 by 15, the second at 75 690.75 with the same size. Their vertical extents share the strip from 702 to 705.75. Today the text is "75 702 60 15 re f" followed by "75 690.75 60 15 re f". In the strip, 0.6 of the background survives the first fill and 0.6 of that survives the second, so the coverage there is 0.64 while the rest of the highlight has 0.4. That is the darker band.

PDF already offers the remedy: a path may hold several rectangles, and one "f" paints its whole interior once. For the same boxes I want "75 702 60 15 re", "75 690.75 60 15 re" and then a single "f", which gives 0.4 everywhere. The nonzero winding rule of "f" is the right one here, because UserRect is described by its lower-left corner, so all rectangles should run in the same direction and their windings add up instead of cancelling. The even-odd operator "f*" would be wrong, since it would leave the shared strip unpainted.

The alternative is to compute the union geometrically, by cutting the later rectangles or merging neighbours. That needs more code, creates extra edges where a viewer's antialiasing may show seams, and gains nothing over what the fill operator does by itself. Changing the opacity is no option either, because it is one value for the whole markup and the non-overlapping parts are already correct.

I could write one path for every highlight, but the separate fills are only wrong when area is shared. I therefore choose the single path only when at least one pair of boxes overlaps, and keep "re f" per box otherwise, so existing output changes no more than it has to. If the second box sits at 75 687 instead, its top edge is 702, the shared height is 0, and the two "re f" lines stay exactly as they are. Once any pair overlaps, all boxes of that markup go into the one path; a box that stands apart gets the same tint either way.

Touching boxes need some care. The edges come from scaled floating-point values, so two spans that meet exactly on the display can differ by a tiny amount in user space. pdfNumber writes at most four decimals, so I count an overlap only when both the shared width and the shared height exceed 0.0001. Anything smaller disappears in the written numbers anyway. A box with zero width or height never counts as overlapping and is written as before unless another pair overlaps.

The pairwise check is quadratic in the number of spans, but it only compares a few doubles and stops at the first hit, so I see no need for sorting. The boxes have to be collected before anything is written, because the choice depends on all of them. A highlight with opacity 1 takes the same route: its operators change when spans overlap, but its look does not. Separate markup records still compose with each other, since each one fills its own path. The file's opening comment describes the fill, so it should mention the overlapping case.

A test should pin down three things: overlapping spans give two "re" operators and one "f", touching spans keep one "re f" each, and a single span is written as today. A case with three spans, where only the last two overlap, would also confirm that every rectangle ends up in the shared path.

@@ -2,13 +2,17 @@
  * Turns each of the page's markup records into content-stream operators on the page canvas. Each
  * record goes through drawAlone, so a failing one is reported under "Error drawing markup:" and
  * the rest still draw. A highlight sets an opacity graphics state and fills one rectangle per
- * covered span. An underline or strikethrough strokes one line per span. Both kinds are wrapped in
+ * covered span; when spans overlap, all its rectangles are one fill, so that no part is tinted
+ * twice. An underline or strikethrough strokes one line per span. Both kinds are wrapped in
  * q/Q, so their colour, width and opacity end with the markup.
  */
 #include "core/export/draw_markups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/export/drawing_operators.h"
 
@@ -18,12 +22,41 @@
 constexpr double DEFAULT_HIGHLIGHT_OPACITY = 0.4;
 constexpr Rgb01 FALLBACK_YELLOW{.r = 1, .g = 1, .b = 0};
 constexpr double LINE_THICKNESS = 2;  // base units
+// Rectangles sharing no more than this only touch: pdfNumber writes four decimals.
+constexpr double OVERLAP_TOLERANCE = 0.0001;  // user-space units
 
 // A highlight's opacity: the alpha its colour writes; else 0.4 for rgb() (the editor's highlight
 // colours are rgba() at 0.4) and 1 for hex colours and names.
 double highlightOpacity(const Color& colour) {
   if (colour.alphaWritten) return colour.alpha;
   return colour.notation == ColorNotation::Function ? DEFAULT_HIGHLIGHT_OPACITY : 1;
+}
+
+// Whether two rectangles share an area; rectangles that only touch do not.
+bool overlap(const UserRect& a, const UserRect& b) {
+  const double sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const double sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return sharedWidth > OVERLAP_TOLERANCE && sharedHeight > OVERLAP_TOLERANCE;
+}
+
+bool anyOverlap(const std::vector<UserRect>& boxes) {
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    if (std::any_of(std::next(box), boxes.end(), [&](const UserRect& other) { return overlap(*box, other); })) return true;
+  }
+  return false;
+}
+
+// Fills the rectangles one by one, or as one path when some overlap: a translucent fill paints
+// the inside of a path once, while separate fills would darken the shared area.
+std::string fillRectangles(const std::vector<UserRect>& boxes) {
+  const bool onePath = anyOverlap(boxes);
+  std::string operators;
+  for (const auto& box : boxes) {
+    operators += pdfNumber(box.x) + " " + pdfNumber(box.y) + " " + pdfNumber(box.width) + " " + pdfNumber(box.height);
+    operators += onePath ? " re\n" : " re f\n";
+  }
+  if (onePath) operators += "f\n";
+  return operators;
 }
 
 void drawMarkup(PageDrawing& drawing, const Markup& markup) {
@@ -36,10 +69,9 @@
     // The same value is given for stroke and fill opacity, and the rectangles are only filled; all
     // of a markup's rectangles share one graphics state.
     std::string operators = "q\n" + canvas.opacityName(opacity, opacity) + " gs\n" + fillColor(colour) + "\n";
-    for (const auto& rect : markup.rects) {
-      const auto box = displayRectToUser(drawing.mapping, rect);
-      operators += pdfNumber(box.x) + " " + pdfNumber(box.y) + " " + pdfNumber(box.width) + " " + pdfNumber(box.height) + " re f\n";
-    }
+    std::vector<UserRect> boxes;
+    for (const auto& rect : markup.rects) boxes.push_back(displayRectToUser(drawing.mapping, rect));
+    operators += fillRectangles(boxes);
     canvas.append(operators + "Q");
     return;
   }
